The device catalog tests feed their twin and filter lists to catalogDevices() in a single order. A comment in the twin test says that the order of finding does not decide which entry stays, yet its twin cases only ever put the driverless entry first. Please make the twin and filter tests hold for any order in which their devices are found, and have a failure show the order that caused it. Twin cases with more than two devices are wanted too, because a search can return several entries for one scanner. The existing exact-order checks must stay.

The comment above the twin table makes a general claim: the order of finding does not decide which entry stays. The evidence it gives is that the driverless entry comes first and still gives way. That is only half of the claim. The loop calls catalogDevices(found) once per case, with the list exactly as written, so nothing checks what happens when the vendor's entry is found first.

This matters because a removal of twins is easy to write in a way that depends on order. An implementation that lets a later entry replace an earlier one with the same vendor and model passes every two-device twin case whose driverless entry comes first. The same code would keep the driverless entry as soon as the two swapped places. The header promises that such a device is kept through the vendor's backend, and it attaches no condition about order.

The filter test has a smaller version of the same gap. Each case calls listed(filter) once and compares the pair of name lists. Which kinds are shown is a property of the device and the filter, so the same names have to come out however the search returned them. It costs little to run the filter cases over reordered input as well.

The simplest remedy would be a second copy of each twin case with its entries swapped. I decide against that, because it doubles the table, and a list of three devices would already need six copies. A helper that produces the orders keeps the table readable and covers any case added later. Running only the reversed list is another possibility, but with three devices it would miss the orders where the vendor's entry sits in the middle.

The helper, everyOrder, sorts the devices by name and walks through them with std::next_permutation, using the same comparator for both. ScannerDevice declares only operator==, so a comparator is needed in any case. Sorting first is essential, since std::next_permutation starts from the current arrangement and returns false after the last one. Entries with equal names count as equal here, so swapping them yields no extra order, and the helper's comment says so. The number of orders grows as a factorial, which is harmless for hand-made lists this short.

The comparison needs some care. The names within a group may well follow the order of finding, so a reordered input can legitimately give a reordered group. I therefore sort both the actual and the expected names for the reordered runs. The header promises nothing about sequence, and I do not want these runs to invent such a promise. Sorting keeps repeated names, so a device listed twice still makes the comparison fail.

The exact comparison on the list as written stays in both tests. In the twin test it is still a plain EXPECT_EQ against expected, with the local names placed before the network names. Joining the two groups moves into a helper called allNames, because the exact check and the reordered checks both need it. The remark about acme:usb:1 being expected ahead of airscan:e1:A stays next to the check that it explains.

Take the last case of the twin table, where airscan:e1:A and acme:usb:1 both have an empty vendor and model. Today it runs once, with the airscan entry first, and expects acme:usb:1 followed by airscan:e1:A. With the new loop that check runs unchanged, and then both possible orders run and are compared as sorted names. Both sides are acme:usb:1 and airscan:e1:A each time, so an implementation that dropped whichever entry came second would be caught in either order.

I also want twin cases with three devices. In the first one, airscan:e1:A reports eSCL as its vendor, airscan:w1:A reports WSD, and acme:usb:1 is the vendor's entry for the same Office 9. The present loop would try only the written order. The new loop tries all six, and acme:usb:1 alone must remain in each of them. This catches code that stops after removing one twin, and also code that compares neighbouring entries only.

The second case puts an unrelated Mini 3 from the same vendor beside a twin pair, so that a match on the vendor alone would show up as a missing device. The third adds the same scanner shared through saned under a net: name. The driverless entry gives way to the local vendor's entry, while the shared one stays, because a device shared through saned is not a twin of a driverless one. I write the surviving devices in the order they are found, with local ones before network ones, so that the exact check applies to these cases as well.

For the filter loop, the groups are compared separately rather than joined, because the filter distinguishes local from network kinds. The case named "local cameras too" expects test:0 and v4l:/dev/video0 locally and net:127.0.0.1:test:0 on the network. At present this is checked for one input order. In the new loop every order must give those two local names and that one network name, and a device that moved to the other group would fail even though the total count was right.

A failure in a reordered run would be hard to read without knowing which order was used, since the source shows only one. The foundAs helper therefore turns the names of the input into text with testing::PrintToString, which comes with the test library, and the checks append it to their message. In the filter test the case's own label goes in front of it. The message is built only when a check fails, so passing runs do not pay for it.

Two small things follow. The helpers use std::sort and std::next_permutation, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that groups are compared with order included, which would no longer describe the reordered runs, so it has to mention them. Everything new is confined to the tests, and catalogDevices() should already meet these expectations, since they follow from what its header promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how found devices are sorted into local and network groups, filtered and freed of
  * duplicates, and how they are carried as lines of text. catalogDevices() gets hand-made lists,
- * and the groups are compared by device name, order included. The line functions are tried as a
+ * and the groups are compared by device name, order included. The filter and twin lists are also
+ * tried in every other order of finding; there only the set of names counts, as the order within
+ * a group may follow the order of finding. The line functions are tried as a
  * round trip and then on damaged input.
  */
 #include "scan/DeviceCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 std::vector<std::string> names(const DeviceList& devices)
@@ -15,6 +19,40 @@
     for (const auto& device : devices)
         result.push_back(device.name);
     return result;
+}
+
+// The names of both groups in one list, local ones first.
+std::vector<std::string> allNames(const DeviceGroups& groups)
+{
+    std::vector<std::string> all = names(groups.local);
+    const auto network = names(groups.network);
+    all.insert(all.end(), network.begin(), network.end());
+    return all;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every order in which the devices can be found. Entries of the same name count as equal, so
+// swapping them gives no further order. The number of orders grows fast: for short lists only.
+std::vector<DeviceList> everyOrder(DeviceList devices)
+{
+    const auto byName = [](const ScannerDevice& a, const ScannerDevice& b) { return a.name < b.name; };
+    std::vector<DeviceList> orders;
+    std::sort(devices.begin(), devices.end(), byName);
+    do {
+        orders.push_back(devices);
+    } while (std::next_permutation(devices.begin(), devices.end(), byName));
+    return orders;
+}
+
+// Tells in a failure message which order of finding was tried.
+std::string foundAs(const DeviceList& devices)
+{
+    return "found as " + testing::PrintToString(names(devices));
 }
 }
 
@@ -63,8 +101,15 @@
         {"local cameras too", {true, false, true, true}, {"test:0", "v4l:/dev/video0"}, {"net:127.0.0.1:test:0"}},
         {"network cameras only", {false, true, false, false}, {}, {"net:10.0.0.2:gphoto2:usb:"}},
     };
-    for (const auto& [what, filter, local, network] : cases)
+    for (const auto& [what, filter, local, network] : cases) {
         EXPECT_EQ(listed(filter), std::make_pair(local, network)) << what;
+        // The kind of a device does not depend on what was found before it.
+        for (const auto& order : everyOrder(found)) {
+            const DeviceGroups groups = catalogDevices(order, filter);
+            EXPECT_EQ(sorted(names(groups.local)), sorted(local)) << what << ", " << foundAs(order);
+            EXPECT_EQ(sorted(names(groups.network)), sorted(network)) << what << ", " << foundAs(order);
+        }
+    }
     // One wanted network kind is enough to need the network search, even if it is cameras alone.
     EXPECT_FALSE((DeviceFilter{true, false, true, false}.needsNetworkSearch()));
     EXPECT_TRUE((DeviceFilter{false, true, false, false}.needsNetworkSearch()));
@@ -72,9 +117,9 @@
 
 TEST(DeviceCatalog, ADriverlessTwinOfAVendorDeviceIsListedOnce)
 {
-    // Each case pairs the devices found with the names expected. In the twin cases the driverless
-    // entry comes first and still gives way, so the order of finding does not decide which one
-    // stays.
+    // Each case pairs the devices found with the names expected. A driverless entry gives way to
+    // its twin wherever it stands in the list: the order of finding does not decide which one
+    // stays, so the loop below tries every order.
     const std::vector<std::pair<DeviceList, std::vector<std::string>>> cases{
         // Same make and model, told apart only by punctuation and case: one
         // device. The driverless backend names its protocol as the vendor.
@@ -84,6 +129,21 @@
         {{{"airscan:w1:MF-440", "WSD", "Canon MF440 Series", "ip=10.0.0.5"},
           {"pixma:MF440_10.0.0.5", "Canon", "MF440 series", "multi-function peripheral"}},
          {"pixma:MF440_10.0.0.5"}},
+        // Two driverless protocols see the device as well: both entries give way.
+        {{{"airscan:e1:A", "eSCL", "ACME Office 9", "ip scanner"},
+          {"airscan:w1:A", "WSD", "Acme Office 9", "ip scanner"},
+          {"acme:usb:1", "Acme", "Office 9", "flatbed scanner"}},
+         {"acme:usb:1"}},
+        // Another model of the same vendor is not touched by the twins beside it.
+        {{{"acme:usb:1", "Acme", "Mini 3", "flatbed scanner"},
+          {"airscan:e1:A", "eSCL", "Acme Office 9", "ip scanner"},
+          {"acme:usb:2", "Acme", "Office 9", "flatbed scanner"}},
+         {"acme:usb:1", "acme:usb:2"}},
+        // The driverless entry gives way to the local one; the one shared through saned stays.
+        {{{"airscan:e1:A", "eSCL", "Acme Office 9", "ip scanner"},
+          {"acme:usb:1", "Acme", "Office 9", "flatbed scanner"},
+          {"net:127.0.0.1:acme:usb:1", "Acme", "Office 9", "flatbed scanner"}},
+         {"acme:usb:1", "net:127.0.0.1:acme:usb:1"}},
         // Different models stay apart.
         {{{"airscan:e1:A", "Acme", "One", "ip scanner"}, {"acme:usb:1", "Acme", "Two", "flatbed scanner"}},
          {"acme:usb:1", "airscan:e1:A"}},
@@ -95,13 +155,11 @@
          {"acme:usb:1", "airscan:e1:A"}},
     };
     for (const auto& [found, expected] : cases) {
-        const DeviceGroups groups = catalogDevices(found);
-        std::vector<std::string> all = names(groups.local);
-        const auto network = names(groups.network);
         // Local names go before network ones, which is why acme:usb:1 is expected ahead of
         // airscan:e1:A although it was found second.
-        all.insert(all.end(), network.begin(), network.end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(allNames(catalogDevices(found)), expected);
+        for (const auto& order : everyOrder(found))
+            EXPECT_EQ(sorted(allNames(catalogDevices(order))), sorted(expected)) << foundAs(order);
     }
 }
 
